When the primary vault uses a key file and the user has not chosen one, the unlock action is off, but invoking unlock with a typed password still sends an open command that cannot succeed. The attempt should instead end at once, with a brief message asking for the key file, so that the user learns what is missing. An empty password should still end the attempt silently.

checkActionEnabled already knows the rule: if services_.primaryVault reports haveKeyFile() and keyfilePath_ is empty, the action stays off whatever the password length is. unlock does not apply that rule. Once the password is non-empty, it goes straight on to build the open command. unlock is invokable from QML, so it probably can be reached by the Enter key while the button is disabled. The core is then asked to open the vault with half of what it needs, and the failure that comes back probably blames the password, although the password may be correct.

I want both functions to ask the same question, so I put the condition into a small helper in the anonymous namespace, keyfileMissing, which takes the AuthServices and the path. Testing actionEnabled() inside unlock would be shorter, but that flag only holds what was last set, and the screen can write it too. It also cannot tell a missing key file from a missing password, so it could not select the message. Improving only the text shown after a failed reply would still make the user wait for an attempt that has no chance.

The position of the new check matters. An empty password ends the attempt without a message today, and I keep that by checking the key file after password->empty(). The new branch follows the usual pattern for an early end: it calls fail with the message, then setRunning(false), then returns. No command has been started at that point, so pendingRequest_ is not assigned and the next attempt is free to start. The password copy is a Secret, which is a unique_ptr, so it is released on return. The helper keeps the null test on primaryVault, so without that service unlock behaves as before.

Take a password of length 8, haveKeyFile() true and an empty keyfilePath_. Under the present lines checkActionEnabled sets the action to false, yet unlock builds the command and hands it to runMasterCommand. Under the new lines the action is still false, and unlock shows "Choose your Keyfile." and sends nothing. With the same password and a path such as "/home/me/vault.key", keyfileMissing returns false, so the action is on and the command goes out with the path, as it does now. A vault for which haveKeyFile() is false also passes the check, with or without a path.

A test should pin down that the missing key file gives the new message, leaves running off and pendingRequest() empty, and starts no command. It should also show that setting a path afterwards lets the next unlock go through, and that an empty password together with a missing key file stays silent. The results of checkActionEnabled should be the same as today for the four combinations of typed or empty password and present or missing key file.

@@ -22,6 +22,13 @@
 constexpr int kKeyFileUnreadable = -998;
 constexpr int kKeyFileInvalid = -992;
 
+// True when the vault is known to have a key file and none has been chosen. Such a vault does not
+// open with the password alone, so the action stays off and an attempt is not sent.
+bool keyfileMissing(const AuthServices& services, const QString& keyfilePath)
+{
+    return services.primaryVault && services.primaryVault->haveKeyFile() && keyfilePath.isEmpty();
+}
+
 } // namespace
 
 MasterPasswordAuth::MasterPasswordAuth(const AuthServices& services, QObject* parent)
@@ -38,10 +45,8 @@
 {
     // For a vault with a key file a typed password alone is not enough: length 8 with an empty
     // path leaves the action off.
-    bool enabled = primarySecureInput() && primarySecureInput()->length() > 0;
-    if (services_.primaryVault && services_.primaryVault->haveKeyFile())
-        enabled = enabled && !keyfilePath_.isEmpty();
-    setActionEnabled(enabled);
+    const bool typed = primarySecureInput() && primarySecureInput()->length() > 0;
+    setActionEnabled(typed && !keyfileMissing(services_, keyfilePath_));
 }
 
 void MasterPasswordAuth::setKeyfilePath(const QString& keyfilePath)
@@ -80,6 +85,13 @@
     CommandProcessorUI::Secret password = primarySecureInput()->utf8Text();
     // An empty password ends the attempt without a message and sends nothing.
     if (password->empty()) {
+        setRunning(false);
+        return;
+    }
+    // unlock can be invoked while the action is off, so the key file is checked here as well. The
+    // user is told what is missing instead of waiting for a reply that can only be a failure.
+    if (keyfileMissing(services_, keyfilePath_)) {
+        fail(tr("Choose your Keyfile."));
         setRunning(false);
         return;
     }
